A query trigger riding on an unsimulated rigidbody can go on holding and finding colliders, although such a body is meant to have no contacts. One whose position stops being finite keeps whoever was inside. In both cases, everyone inside should get the usual exit at the trigger's next refresh, and nobody should enter. Once the trigger is usable again, it should notice its surroundings without waiting for its turn.

`RefreshQueryTrigger` is supposed to pair colliders the way Box2D does, and its comment says so: never on one body, at least one side dynamic, both layers willing. The state of the trigger's own body, however, only reaches that rule through `ownDynamic`, which is false when `own->IsEnabled()` is false. A switched-off body is therefore treated like a static or kinematic one, and a dynamic collider on the other side probably still satisfies the rule alone. Rigidbody2D promises that an unsimulated body has no contacts, and `SetSimulated` probably maps to Box2D's enabled flag, so a query trigger breaks a promise that a fixture sensor keeps. The second gap is `if (!Finite(centre)) return;`, which leaves before anything touches `_inside`, so those already inside stay there for as long as the position is bad.

Both situations mean the same thing: the trigger is not in the world right now. I want one test for them, made before any shape is built. That requires resolving `rb`, `own` and `ownHandle` earlier, next to `centre`. If the body is disabled or the centre is not finite, each collider in `_inside` that still resolves gets an end through `RecordQueryTrigger`, the list is cleared and the function returns. The alternative is to make the pairing test refuse everyone and let the normal pass empty the list. That is shorter, but it still builds the shape from a bad transform, and I would rather keep this path cheap because it is going to run often.

It runs often because I set `_queryDue` again before returning. That flag already gives a newly enabled trigger its prompt first look, and a trigger coming back into play is in the same position. Without it, a trigger switched back on could wait up to `QueryTriggerPeriod` steps, which is 6. The repeated visits raise no repeated events, since the list is empty after the first one. The first exit still waits for the trigger's next refresh, which matches how leaving by distance works.

Take a circle trigger of radius 5 on a dynamic body at (0, 0), with a dynamic enemy at (1, 0) already inside. After the trigger's body is disabled, the present code computes `ownDynamic` as false and the enemy probably stays inside, with no exit. With the new test, the next refresh records one exit and empties the list. If instead `centre.x` becomes NaN, today the function returns and the enemy's handle stays in `_inside`; afterwards the enemy gets its exit there too.

Past the early return, `own` is either null or enabled, so `ownDynamic` no longer needs to ask `IsEnabled()`. A trigger with no rigidbody has a null `own` and is out of play only when its centre is not finite. A test should pin down exactly one exit per collider after `SetSimulated(false)`, no further events while the body stays off, and an enter on the first step after it is simulated again. A second case should do the same with a non-finite position that is later restored.

@@ -96,10 +96,26 @@
     }
     const std::uint32_t tick = _stampTick;
 
+    Transform* t = q->transform();
+    const Vector3 centre = t->TransformPoint(Vector3(q->_offset, 0));
+    const Rigidbody2D* rb = NearestRigidbody(q);
+    const b2Body* own = rb ? rb->_body : nullptr;
+    const Handle ownHandle = rb ? rb->handle() : Handle{};
+
+    // Out of play while its body is switched off or its place is not finite: as with a fixture on a
+    // disabled body, no one is inside it then.
+    if ((own && !own->IsEnabled()) || !Finite(centre)) {
+        for (Handle h : q->_inside)
+            if (auto* other = static_cast<Collider2D*>(Object::Resolve(h)))
+                RecordQueryTrigger(q, ownHandle, other, false);
+        q->_inside.clear();
+        // Looked at again every step, so that once back in play it sees those around it at once.
+        q->_queryDue = true;
+        return;
+    }
+
     // The shape where the transform has it now, in world space.
-    Transform* t = q->transform();
     const Vector3 scale = t->LossyScale();
-    const Vector3 centre = t->TransformPoint(Vector3(q->_offset, 0));
     b2CircleShape circle;
     b2PolygonShape box;
     const b2Shape* shape = &circle;
@@ -113,13 +129,10 @@
         shape = &box;
         xf.Set({centre.x, centre.y}, ZAngle(t->Rotation()));
     }
-    if (!Finite(centre)) return;
 
     // As Box2D pairs them: never on one body, at least one side dynamic, both layers willing.
-    const Rigidbody2D* rb = NearestRigidbody(q);
-    const b2Body* own = rb ? rb->_body : nullptr;
-    const bool ownDynamic = own && own->GetType() == b2_dynamicBody && own->IsEnabled();
-    const Handle ownHandle = rb ? rb->handle() : Handle{};
+    // Our own body, if there is one, is enabled here.
+    const bool ownDynamic = own && own->GetType() == b2_dynamicBody;
     const std::uint32_t mask = _masks[static_cast<std::size_t>(ValidLayer(q->gameObject()))];
     const bool round = shape == &circle;
     auto pairs = [&](const b2Fixture* f) {
